The login service's first-message limit test does not send the half-finished body it means to: its bytes announce an oversized body. An early close of that connection, or of the late one, also goes unnoticed. Both should be truly tested, so the limit is proven for a partial message.

The partial connection sends the literal "\x05\x00ab", meant as a length of 5 followed by two body bytes. A hex escape in C++ takes every hex digit that follows it, and both a and b are hex digits. The literal is therefore two bytes, 0x05 and 0xAB. Read low byte first, they announce a body of 43781 bytes, which is probably far above the bound the test gives the service. The service closes a connection that announces such a body, so this case exercises the size check and not the limit.

The test still passes because of how it waits. The loop takes silent, partial and late in turn and reads the clock after each wait. Silent closes only at the limit of 400 ms, so by the time partial is looked at, msSince(start) is already at least 400, even if partial closed in the first few milliseconds. The same holds for late: a service that dropped it on its single byte would go unnoticed.

For the bytes I take the first four of frameOf("hello"): 0x05, 0x00, h and e. Splitting the literal alone is not enough, because its conversion to std::string would stop at the zero byte and send only 0x05. For the timing, checking halfway through that the connections are still open would depend on the machine being fast enough to look before the limit. I prefer to watch each connection on its own thread and record when its close is seen, since a slow machine only makes that time later. The watchers start after prompt has closed, so an early close of partial would be recorded at roughly 200 ms and fail against 400, where today it reads as 400 or more.

A connection that does not close within limitMs + 2000 keeps the value -1, which fails the same comparison, so the check that it closes at all is kept. Each watcher writes only its own element, and all are joined before the values are read. The failure message should carry the index, so that it is clear which connection closed early.

@@ -205,17 +205,28 @@
     const Clock::time_point start = Clock::now();
     for (Pair* pair : {&silent, &partial, &late, &prompt})
         pair->serveOn(service);
-    partial.send("\x05\x00ab");
+    // Two of the five body bytes that its length announces.
+    partial.send(frameOf("hello").substr(0, 4));
     prompt.send(frameOf("now"));
     std::this_thread::sleep_for(std::chrono::milliseconds(limitMs / 2));
     late.send("\x01");
 
     ASSERT_TRUE(prompt.closedWithin(2000));
     EXPECT_LT(msSince(start), limitMs);
-    for (Pair* pair : {&silent, &partial, &late}) {
-        ASSERT_TRUE(pair->closedWithin(limitMs + 2000));
-        EXPECT_GE(msSince(start), limitMs);
-    }
+    // Each is watched on a thread of its own: waiting for one after the other
+    // would hide an early close behind the wait for the first.
+    const Pair* const waiting[] = {&silent, &partial, &late};
+    long long closedAt[] = {-1, -1, -1}; // -1: not closed in time
+    std::vector<std::thread> watchers;
+    for (size_t i = 0; i < 3; ++i)
+        watchers.emplace_back([&, i] {
+            if (waiting[i]->closedWithin(limitMs + 2000))
+                closedAt[i] = msSince(start);
+        });
+    for (std::thread& watcher : watchers)
+        watcher.join();
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_GE(closedAt[i], limitMs) << "connection " << i;
     const std::vector<Seen> seen = recorder.taken();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].frame, frameOf("now"));
